Text in a PDF literal string that happens to look like a reference, such as "(see 12 0 R)", is treated as a real one: it gets renumbered or the PDF is refused. String text should come through unchanged and pull in no objects. A string that never closes should be refused.

ReferencesIn walks its range byte by byte and calls ReferenceAt at each digit. Renumbered does the same over an object's text up to dictionaryEnd. Neither loop knows whether it stands inside a literal string, so an annotation text, a link target or an information entry is read as PDF syntax. The constructor then records a false reference, and Renumbered either rewrites the text or calls Refuse with "a reference out of the pages" when numbers has no entry for it.

Take a dictionary holding /Contents (see 12 0 R) /P 17 0 R, with 17 mapped to 5 and 12 mapped to 9. Today ReferencesIn returns 12 and 17, and Renumbered writes (see 9 0 R), which changes what a person reads. If 12 has no new number, the same text makes Renumbered throw. With strings passed over, ReferencesIn returns 17 alone, and Renumbered gives /Contents (see 12 0 R) /P 5 0 R. In Renumbered the string needs no copying of its own: copied stays where it is, so the next pdf_.mid(copied, at - copied), or the final one after the loop, carries the string over unchanged.

Both loops have to change together. If only ReferencesIn skipped strings, Renumbered would still meet the 12, probably find no number for it, and refuse a file that is fine. I use EndOfValue for the skip rather than looking for the next closing parenthesis, because a string may contain nested or escaped parentheses, and a naive search would resume scanning in the middle of such a string. EndOfValue is defined further down, so it needs a declaration ahead of ReferencesIn. Hex strings need no such step, since the letter R cannot occur in them.

One consequence is that a literal string left open within the range now ends in a refusal, where the scan used to run on through it. That suits malformed input, because no reference after the open parenthesis can be trusted. Tests should pin down a string that looks like a reference next to a real one, the same with an escaped and with a nested parenthesis before the digits, a real reference directly after the closing parenthesis, and an unclosed string.

@@ -62,10 +62,18 @@
     return static_cast<int>(number);
 }
 
-// Every reference in text[from, to), in order.
+// Defined below; for a string it allows for nested and escaped parentheses.
+qsizetype EndOfValue(const QByteArray& text, qsizetype at, qsizetype to);
+
+// Every reference in text[from, to), in order. The text of a literal string is
+// no reference, whatever it looks like: "(see 12 0 R)" holds none.
 std::vector<int> ReferencesIn(const QByteArray& text, qsizetype from, qsizetype to) {
     std::vector<int> found;
     for (qsizetype at = from; at < to;) {
+        if (text[at] == '(') {
+            at = EndOfValue(text, at, to);
+            continue;
+        }
         qsizetype end = 0;
         const int number = IsDigit(text[at]) ? ReferenceAt(text, at, to, end) : -1;
         if (number < 0) {
@@ -250,6 +258,12 @@
     QByteArray text;
     qsizetype copied = object.body;
     for (qsizetype at = object.body; at < object.dictionaryEnd;) {
+        // Strings are passed over as in ReferencesIn(); `copied` stays behind, so they go across
+        // with the text around them.
+        if (pdf_[at] == '(') {
+            at = EndOfValue(pdf_, at, object.dictionaryEnd);
+            continue;
+        }
         qsizetype end = 0;
         const int number = IsDigit(pdf_[at]) ? ReferenceAt(pdf_, at, object.dictionaryEnd, end) : -1;
         if (number < 0) {
